The settings tests check the values that reads return, but not the answers a caller needs to explain them: whether a key is there at all, which line its value stands on, whether a control character cut the value short, and why a file was not read. A fallback or a shortened value looks like an ordinary one, so a regression in those answers would pass unnoticed. Please cover them for a missing file, a file with repeated sections, a value containing a NUL, a read-only file and a named pipe. Also cover the listing of key lines for text that has no path.

The tests I am extending read through ReadString, ReadInteger, ReadIndex and ReadBool, and each of those folds several situations into one result. When ReadInteger returns the caller's default, the key may be missing, its value may be too large, or the file may not have been read. IniFile also offers Has, Find, Entries and Problem to tell these situations apart, and its header documents what the last three promise. The checks at these places do not call any of them, so a mistake there would go unnoticed.

The InputBox1 line shows the gap well. Its value is 4294967296, and the present checks get 0 from ReadInteger and -1 from ReadIndex. The first result does not say that the key exists. With the new check, Has must return true for the same key, while it must return false for USSD, which the profile rules hide because it stands only in the second section of that name. I ask for Operator as "net" and "OPERATOR", so that the case-insensitive match is pinned for Has as well as for the reads.

The value with a NUL in it is the second example. ReadString gives "ab" for ServPassDef, exactly what it would give if the file held nothing more than "ab". Find must return the same text with line 5 and whole set to false. I pair it with the Port line, where Find must return "аб", line 6 and whole set to true. Without that counterpart, an implementation that always answered false would pass this test. It also shows that Find converts a Windows-1251 line just as ReadString does, and that the byte-order mark and the NUL do not disturb the line count.

Most of these checks belong in the existing tests, because the files they need are already written there and the rules are the same ones. A separate fixture for Has and Find would repeat that content and could drift away from it. Entries is different: it should list key lines that the reads ignore, so it deserves a short text whose line numbers are easy to count. I build that text through FromText, which takes bytes with no path, so the test needs no folder and exercises that constructor too.

The text for Entries has a key before any section, a repeated key, a comment and an empty line. The expected list has four entries, at lines 1, 3, 5 and 8, and the first one has an empty section name. Both Operator lines must appear, although ReadInteger still returns 2 from the first. I compare the size with an ASSERT before the loop, since with a longer vector the loop would index past the end of the expected array, which would be undefined behaviour. The order is the order of the text, which the header does not state outright but which is probably what any caller reporting line numbers relies on.

Problem needs both of its answers tested. A missing file must give an empty string, because the header treats absence as normal, and the same test now expects no key, no value and no entries. In the loop over files the user may not write, the read-only file is still readable, so Problem must be empty and Operator must read as 1. The named pipe cannot be read as a settings file, so Problem must say something and the read must give the fallback 4.

I could add a field to that loop's case table for this, but the mode already fetched by stat separates the two cases, and S_ISREG keeps the table as it is. The checks have to come before WriteInteger sets Operator to 3, otherwise the read would return the value just written. They also come after alarm(0), so the alarm keeps guarding only the constructor.

I leave the wording of Problem open and require only that it is not empty for the pipe, because the header promises a reason but no particular text. I also do not assert what Save does for text without a path. The header says that it cannot be saved, and Save probably throws there, but that should be checked in the implementation before a test fixes it.

@@ -50,6 +50,10 @@
   EXPECT_EQ(ini.ReadString("SERVER", "Port", "2225"), "2225");
   EXPECT_EQ(ini.ReadInteger("NET", "Operator", 4), 4);
   EXPECT_FALSE(ini.ReadBool("DEVICE", "SMS1", false));
+  EXPECT_FALSE(ini.Has("SERVER", "Port"));
+  EXPECT_FALSE(ini.Find("SERVER", "Port").has_value());
+  EXPECT_TRUE(ini.Entries().empty());
+  EXPECT_EQ(ini.Problem(), "") << "a missing file is no problem";
 }
 
 TEST(Settings, RoundTripKeepsOtherLinesAndIsOwnerOnly) {
@@ -112,6 +116,34 @@
   EXPECT_EQ(ini.ReadIndex("DEVICE", "InputBox2", 0), -1);
   EXPECT_EQ(ini.ReadIndex("DEVICE", "Missing", 3), 3);
   EXPECT_EQ(ini.ReadInteger("DEVICE", "PeriodDef", 5), 7);
+  // Has and Find look where the reads look, and tell a key with an unusable value from a missing
+  // one.
+  EXPECT_TRUE(ini.Has("net", "OPERATOR"));
+  EXPECT_TRUE(ini.Has("DEVICE", "InputBox1")) << "there, although beyond 32 bits";
+  EXPECT_FALSE(ini.Has("NET", "USSD")) << "only the first section is searched";
+  EXPECT_FALSE(ini.Find("NET", "USSD").has_value());
+  const auto found = ini.Find("DEVICE", "InputBox2");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->text, "-1");
+  EXPECT_EQ(found->line, 6);
+  EXPECT_TRUE(found->whole);
+}
+
+// Entries lists the key lines that reads pass over as well: the second Operator is there, with its
+// own line number. The text comes without a path, so no folder is needed.
+TEST(Settings, EntriesListsKeyLinesWithTheirSectionAndLine) {
+  const IniFile ini(IniFile::FromText{},
+                    "Lone=0\n[NET]\nOperator=2\n; note\nOperator=3\n\n[FILE]\nLast000=/reg\n");
+  const IniFile::Entry expected[] = {
+      {"", "Lone", 1}, {"NET", "Operator", 3}, {"NET", "Operator", 5}, {"FILE", "Last000", 8}};
+  const std::vector<IniFile::Entry> entries = ini.Entries();
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].section, expected[i].section) << i;
+    EXPECT_EQ(entries[i].key, expected[i].key) << i;
+    EXPECT_EQ(entries[i].line, expected[i].line) << i;
+  }
+  EXPECT_EQ(ini.ReadInteger("NET", "Operator", 4), 2);
 }
 
 // Each case compares the whole file byte for byte, so any change beyond the requested writes
@@ -245,6 +277,17 @@
   EXPECT_EQ(ini.ReadString("APN", "ApnDef", ""), "интернет");
   EXPECT_EQ(ini.ReadString("SERVER", "ServPassDef", ""), "ab");
   EXPECT_EQ(ini.ReadString("SERVER", "Port", ""), "аб");
+  // ReadString cannot show that "ab" is only the start of the value; Find can.
+  const auto cut = ini.Find("SERVER", "ServPassDef");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->text, "ab");
+  EXPECT_EQ(cut->line, 5);
+  EXPECT_FALSE(cut->whole);
+  const auto port = ini.Find("SERVER", "Port");
+  ASSERT_TRUE(port.has_value());
+  EXPECT_EQ(port->text, "аб");
+  EXPECT_EQ(port->line, 6);
+  EXPECT_TRUE(port->whole);
 }
 
 TEST(Settings, EachLineKeepsItsEncodingAndUnchangedValuesKeepTheirBytes) {
@@ -429,6 +472,10 @@
     // constructor. It is cancelled here because a pending one would kill the process during later
     // work.
     alarm(0);
+    // The read-only file can still be read; the pipe cannot, and Problem has to say so.
+    const bool regular = S_ISREG(before.st_mode);
+    EXPECT_EQ(ini.Problem().empty(), regular) << ini.Problem();
+    EXPECT_EQ(ini.ReadInteger("NET", "Operator", 4), regular ? 1 : 4);
     ini.WriteInteger("NET", "Operator", 3);
     bool saved = true;
     try {
